While a text file is being written, the run can hand only four full blocks to the background writer. When the system holds a write up for longer than it takes to fill them, the next full block makes the run stand still until the oldest one is written, even with memory to spare. The run should be able to go on filling lines through a longer hold-up, within a fixed bound on the extra memory. The file's bytes and their order, the failure raised for a block that cannot be written, and the line it names must stay as they are.

Today a text-writing channel hands its full blocks to a `BlockWriter`, whose thread writes them while the run fills the next. The number of blocks is fixed: `Blocks` is an array of `kBlocks`, which is 4, and `HandOver` calls `Settle` with `BlockWriter::kBlocks - 1`. With four blocks waiting, the hand-over therefore blocks until at most three are left, however long that takes. The comment at the top states the intent, that a write held up for a moment should not hold up the run, and the fixed number limits how long that moment may be.

Take a file whose first write hangs for 200 ms while the run keeps filling blocks. Four hand-overs go through, `Waiting` becomes 4, and the fifth one sleeps in `Settle` for whatever remains of the 200 ms. What I want is that the fifth hand-over waits 5 ms, sees that nothing has been written, gets a further block and returns. The same can happen up to twelve times, until the writer has sixteen blocks.

The simplest answer is to set `kBlocks` to 16. `StartWriter` allocates room for every block up front, though, so every file long enough to start a writer would pay for sixteen rooms, while most probably never need more than four. I prefer to start with the same four and add a block only when a hold-up shows that it is needed.

I also don't want to add a block the instant all of them are taken. The run may briefly be faster than the thread, and in that case a block comes free almost at once. So the hand-over first waits on `Written` for `kPatience`, which is 5 ms. In a real hold-up this wait costs nothing extra, because the run would have been waiting then anyway. In the ordinary case the wait ends as soon as one block is written, and the writer keeps its size.

The harder part is where the new block goes. The queue is now a ring computed with a modulo: the thread advances `First` by one modulo `kBlocks`, and the run fills `(First + Waiting) % kBlocks`. If the modulus simply grew, the order would break. Suppose `First` is 2 and all four blocks wait, in the order 2, 3, 0, 1. With a modulus of 5 the next slot would be (2 + 4) % 5 = 1, a block that has not been written yet. Shifting blocks to make a gap is no better, because the thread reads the oldest block's bytes without the lock.

A fixed modulus of 16 with rooms made on first use avoids that, but it walks through all sixteen slots in turn, so any long file ends up with all sixteen rooms even when nothing ever stalls. So I give each block a `Next` index and keep the newest block in `Last`. The block to fill is the one after `Last`, and the thread moves on to the `Next` of the block it has just written. Adding a block means linking it in between the newest and the oldest. In the example, block 1 then points to block 4 and block 4 to block 2, so the thread writes 2, 3, 0, 1, 4, exactly the order of the hand-overs.

This also keeps the locking simple. No block moves in memory, so the thread's reference to the block it is writing stays valid while the run adds another. `Next` is read and changed only under the lock once the thread runs; `StartWriter` links the first four before it starts the thread. The number of blocks, `Made`, is used only on the run's side. A block is added only when `Waiting` equals `Made`, so the new one always lies directly before the oldest and `First` needs no correction.

Memory can run out while the run is going on, and that must not become a new failure in the middle of a file. `StartWriter` already treats a refused allocation as a reason to carry on without the extra, and I follow it: if the room cannot be made, the writer stays as it is. `Settle` then waits until no more than `Made - 1` blocks are waiting, which is today's behaviour. The same wait applies once all sixteen blocks exist.

Failures keep their path. After the possible growth, `HandOver` still calls `Settle`, which gives the failure of the first block that could not be written, and `FailAsHanded` raises it with that block's own line. A disk that is full normally refuses the write at once, so the short wait ends well before a block would be added. If a write hangs first and then fails, the run may have filled more blocks in the meantime. The thread drops those, and the read channel still goes back to the line recorded with the failed block.

At the close and in `AwaitWrites` the run waits for every block, and neither depends on how many blocks there are. The added blocks stay with the writer, which itself stays with the channel number, so a second hold-up finds them ready and does not pay the 5 ms again. The cost is at most twelve further rooms of `kWriteRoom` bytes for as long as the writer lives, which I find acceptable for a program that writes large text files.

A test needs a file whose writes can be held up on purpose; whether the POSIX tests already have a way to do that still has to be checked. With the first write held, it should hand over more than four blocks and see the run go on, then release the write and compare the whole file with the expected lines. A second hold-up, begun after some blocks have already been written, is worth its own case, because then the new block can go in somewhere other than after the highest index.

A further case should let the held write fail with `kDiskFull` after the writer has grown, and check both the number and the line of the read channel. Holding the write until all sixteen blocks are taken should show that the next hand-over waits and does not overwrite a block still waiting. Without any hold-up, a long file should come out byte for byte as it does now.

@@ -1,6 +1,7 @@
 #include "base/channels.h"
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <exception>
@@ -16,8 +17,12 @@
 // The writer thread of a text-writing channel. The lines go to the channel's block; once it is
 // full, the block is handed to the thread, which writes the blocks handed to it in turn while
 // the run fills the next. A few blocks may wait for the thread, so that a write the system
-// holds up for a moment does not hold up the run; once they are all taken, the next hand-over
-// waits for the oldest to be written. The first block that cannot be written is the last the
+// holds up for a moment does not hold up the run. Once they are all taken, the next hand-over
+// waits for the oldest to be written, but at first only briefly: when the system holds the
+// write up for longer, the writer gets another block, up to kMostBlocks in all, and the run
+// goes on. The blocks it got stay with it, ready for the next such write. With kMostBlocks
+// taken, or no memory for another, the hand-over waits for as long as the write takes.
+// The first block that cannot be written is the last the
 // thread writes: the blocks after it are dropped, as the run never filled them. Its failure is
 // raised at the next hand-over, at the close, or where the pass awaits its writes (AwaitWrites),
 // as though it had come when its block was handed over: the read channel is put back at the
@@ -32,20 +37,28 @@
     std::size_t Size = 0;
     bool WriteBack = false;  ///< whether to start the file's write-back after the block
     long Line = 0;           ///< the read channel's line as the block was handed over
+    std::size_t Next = 0;    ///< the block that is handed over after this one; under the lock
   };
-  static constexpr std::size_t kBlocks = 4;
+  static constexpr std::size_t kBlocks = 4;       ///< how many blocks a writer starts with
+  static constexpr std::size_t kMostBlocks = 16;  ///< how many it may come to have
+  /// How long a hand-over waits for a block to be written before the writer gets another.
+  static constexpr std::chrono::milliseconds kPatience{5};
 
   std::mutex Lock;
   std::condition_variable Handed;   ///< a block for the thread, or its end
   std::condition_variable Written;  ///< a block handed over is written
   // Under the lock.
-  std::size_t First = 0;    ///< the oldest block handed over
+  std::size_t First = 0;           ///< the oldest block handed over
+  std::size_t Last = kBlocks - 1;  ///< the newest block handed over; its Next is filled next
   std::size_t Waiting = 0;  ///< how many blocks are handed over and not yet written
   bool Stop = false;        ///< the thread ends once no block waits
   int Failure = 0;          ///< the failure of the first block that could not be written, or 0
   long FailedLine = 0;      ///< that block's Line
-  // The blocks from First on are the thread's while they wait, the others the run's.
-  std::array<Block, kBlocks> Blocks;
+  // How many of the Blocks have been made; only the run looks at it.
+  std::size_t Made = kBlocks;
+  // The blocks made form a ring by their Next. Those from First on are the thread's while they
+  // wait, the others the run's. None of them moves while the thread lives.
+  std::array<Block, kMostBlocks> Blocks;
   host::File File;
   std::thread Thread;
 };
@@ -170,7 +183,7 @@
         writer.FailedLine = block.Line;
       }
     }
-    writer.First = (writer.First + 1) % BlockWriter::kBlocks;
+    writer.First = block.Next;
     --writer.Waiting;
     writer.Written.notify_one();
   }
@@ -183,7 +196,9 @@
   if (!host::WritesInBackground()) return;
   try {
     std::unique_ptr<BlockWriter, BlockWriterEnd> writer(new BlockWriter);
-    for (BlockWriter::Block& block : writer->Blocks) {
+    for (std::size_t i = 0; i < BlockWriter::kBlocks; ++i) {
+      BlockWriter::Block& block = writer->Blocks[i];
+      block.Next = (i + 1) % BlockWriter::kBlocks;
       block.Bytes = std::make_unique_for_overwrite<char[]>(kWriteRoom);
       block.Room = kWriteRoom;
     }
@@ -219,6 +234,27 @@
   Channel& read = channels.List[kReadChannel];
   if (read.Mode == ChannelMode::TextReading) read.LineNumber = line;
   Fail(failure);
+}
+
+// Gives the writer another block when all it has are waiting and none of them is written within
+// kPatience, with `lock` held on the writer's lock. The new block goes between the newest and
+// the oldest of the ring, where the next hand-over looks for room, so that the thread still
+// writes the blocks in the order they were handed over. A writer that has kMostBlocks, or a
+// system that has no memory to spare, leaves the ring as it is.
+void GrowWhenHeldUp(BlockWriter& writer, std::unique_lock<std::mutex>& lock) {
+  if (writer.Waiting < writer.Made || writer.Made == BlockWriter::kMostBlocks) return;
+  if (writer.Written.wait_for(lock, BlockWriter::kPatience,
+                              [&] { return writer.Waiting < writer.Made; }))
+    return;
+  BlockWriter::Block& block = writer.Blocks[writer.Made];
+  try {
+    block.Bytes = std::make_unique_for_overwrite<char[]>(kWriteRoom);
+  } catch (const std::exception&) {
+    return;
+  }
+  block.Room = kWriteRoom;
+  block.Next = std::exchange(writer.Blocks[writer.Last].Next, writer.Made);
+  ++writer.Made;
 }
 
 // Hands the full block to the writer thread, once there is room for it among those waiting.
@@ -231,11 +267,13 @@
   if (write_back) channel.Unsynced = 0;
   std::unique_lock<std::mutex> lock(writer.Lock);
   long line = 0;
-  if (int failure = Settle(writer, lock, BlockWriter::kBlocks - 1, line)) {
+  GrowWhenHeldUp(writer, lock);
+  if (int failure = Settle(writer, lock, writer.Made - 1, line)) {
     lock.unlock();
     FailAsHanded(channels, channel, failure, line);
   }
-  BlockWriter::Block& block = writer.Blocks[(writer.First + writer.Waiting) % BlockWriter::kBlocks];
+  writer.Last = writer.Blocks[writer.Last].Next;
+  BlockWriter::Block& block = writer.Blocks[writer.Last];
   std::swap(channel.Out, block.Bytes);
   std::swap(channel.OutRoom, block.Room);
   block.Size = channel.OutSize;
